A shuriken that has met the opponent but leaves his hurt box before its series is over drifts to its end point past him and then hangs there, still playing its loop. The finishing stage only starts from a further contact, so if nobody walks into the bullet, it never begins. We want such a bullet to finish by itself: once it rests on that end point touching no hurt box, it should wait `timeToDestroy`, play its finishing animation and go, without a big hit. Until it freezes it can still hit. Bullets still touching someone, or still homing before their first contact, should behave as they do now.

The shuriken's life has one normal ending. `OnHurtBox` gives normal hits while `series.Done(numHit)` is false. On a later contact it takes the spent branch, which delivers the big hit when `isBigHit` is set and then starts `Finish`. `Finish` waits `timeToDestroy`, clears `isMove`, plays `animFinish` and calls `skills::Despawn`. That works as long as the bullet overlaps a hurt box until the count is reached, and for one contact more.

The weakness is that the whole chain depends on contact. `HitCheck` passes the result of `ForEachHurtBox` straight to `OnHurtBox` and does nothing when no hurt box is met. After the first contact the end point no longer follows the opponent and lies past him, and the bullet flies at a tenth of its speed. If it leaves him with hits still to give, it crawls to that point, arrives, and stays. `isMove` remains true, so the loop animation and the scan go on for an object with nowhere left to go. `BaseSkill` may have a lifetime limit of its own, which still has to be checked, but the explicit `Despawn` in `Finish` suggests that this class is expected to end itself.

Some numbers show how easily this happens. Take `moveSpeed` 20, `numHit` 5, `timeToHit` 0.2, `valueToEndPointX` 4 and `valueToEndPointY` 0, and assume the first contact comes 1 unit before the body centre and the overlap lasts 0.7 seconds. The speed drops to 2, and hits fall at roughly 0, 0.2, 0.4 and 0.6 seconds. The fifth is never due while the two overlap. The bullet covers the 5 units to its end point in about 2.5 seconds, and under the present code it hovers there with `hitTime` at 4. With the new check, `Finish` starts at about 2.5 seconds. With `timeToDestroy` 0.5, the bullet freezes at about 3 seconds, plays `animFinish` and despawns.

With `numHit` 2 and the same values, the second hit falls at about 0.2 seconds, while the overlap still has half a second to run. The next contact finds the series done, restores the speed to 20 and starts `Finish` as it does today. The new check changes nothing there, because `finishing_` is already set by the time the bullet is clear of the opponent.

The condition needs three facts: the first contact has happened, this frame's scan met no hurt box, and the bullet is on its end point. The first is `series.isHitMove`. It matters because before that contact the end point is the opponent's body centre. A bullet resting there, perhaps because his hurt box is switched off, is still homing and should keep waiting for him.

The second fact comes from the scan that `HitCheck` already makes. The visitor can set a local flag before handing the contact to `OnHurtBox`, so no second cast is needed. The flag means that any hurt box was met, not that a hit was given, because hits are spaced by `timeToHit` and most frames of a healthy series give none. If both end point offsets are zero, the bullet rests inside the opponent, and the flag keeps it from counting as stranded for as long as the two overlap.

For the third fact I compare the bullet's position with `series.targetpos` on each axis, with a tolerance of 0.001. The step towards the end point should land on the point itself, but the position is read back through the transform, which may round it under a parent. The test runs after the scan, so on the frame of the first contact it already uses the shifted end point and does not mistake the old one for the place of rest.

The alternative I considered is to end the bullet as soon as it loses contact. That is too eager: an opponent pushed out of the box for a frame would cut the series short even though the bullet is still drifting through him. Waiting for the end point keeps the whole slow pass. I also leave the slow speed alone during the drift, since changing it would alter the pace of every series that is interrupted and then resumed.

Reusing `Finish` gives the stranded bullet the same timing and animation as any other. Its first wait leaves `isMove` true, so an opponent who steps back in during `timeToDestroy` is still hit, and may even complete the series and take the big hit. That does not postpone the ending, which keeps the bullet's life bounded. The big hit is not forced on a stranded bullet, because there is no contact to deliver it to.

`finishing_` must be set at the new starting place as well. Otherwise `HitCheck` would start another `Finish` on every frame of the wait, and a late contact that finds the series done could start one more from `OnHurtBox`. The existing guard there then covers both origins. The class declaration stays as it is, so the rest test is a file-local function. Three comments also need to follow: the overview, the note about the end point after the first contact, and the one in `Finish` that speaks of flying on at full speed, which does not describe a bullet at rest.

A test should let a bullet touch the opponent once, move him well away, and check that the bullet stays until it reaches its end point, then despawns after `timeToDestroy` and the finishing animation, with no hard hit. A second should keep the opponent over the end point and check that the series completes normally. A third should put the bullet on the body centre of an opponent without an active hurt box and check that it goes on waiting. It is also worth pinning that an opponent who returns during the wait is hit and that the bullet still ends on time.

@@ -1,5 +1,7 @@
 // Shuriken flight, series and finish.
 #include "skills/bullet/BulletShurikenMove.h"
+
+#include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -12,11 +14,32 @@
 #include "skills/SkillMotion.h"
 #include "skills/SkillSpawn.h"
 
+namespace {
+
+// How near its end point, along each axis, a bullet counts as resting on it. The step lands on the
+// point itself; this only absorbs the rounding of a position read back through the transform.
+constexpr float kRestTolerance = 0.001f;
+
+bool IsNear(float a, float b) { return std::fabs(a - b) <= kRestTolerance; }
+
+// After the first contact the end point is fixed, so a bullet that rests on it clear of every hurt
+// box goes nowhere by itself and gives no further hit. Before that contact the end point is the
+// opponent's body centre: a bullet resting there is still homing and does not count as stranded.
+bool IsStranded(const skills::HomingSeries& series, eng::Vector3 at, bool touching) {
+    if (touching || !series.isHitMove) return false;
+    const eng::Vector3& end = series.targetpos;
+    return IsNear(at.x, end.x) && IsNear(at.y, end.y) && IsNear(at.z, end.z);
+}
+
+}  // namespace
+
 // Flies a bullet at the opponent, slows it at the first touch and gives it back its full speed
 // when the series is spent. Open keeps isMove false until the opening animation is over; from then
 // on Update refreshes the end point, steps the position and runs HitCheck, in that order.
 // OnHurtBox alters currentMoveBullet and leaves moveSpeed untouched as the value to return to.
-// Finish is the last stage, and Update goes on moving and scanning during its first wait.
+// Finish is the last stage, and Update goes on moving and scanning during its first wait. Two
+// things lead to it: a contact after the series is spent (OnHurtBox), or a bullet stranded on its
+// end point, past the opponent and touching nobody (HitCheck).
 void BulletShurikenMove::Awake() {
     collider2D = GetComponent<eng::Collider2D>();
     skeletonAnimation = GetComponent<eng::SkeletonAnimation>();
@@ -53,8 +76,19 @@
     BaseCharacter* o = owner.get();
     eng::Collider2D* col = collider2D.get();
     if (!col) return;
+    // Any hurt box met counts as touching, also on the frames where timeToHit holds the hit back.
+    bool touching = false;
     skills::ForEachHurtBox(*col, skills::BodyAngle(o), targetMask, transform(),
-                           [this](const skills::Contact& c) { return OnHurtBox(c); });
+                           [this, &touching](const skills::Contact& c) {
+                               touching = true;
+                               return OnHurtBox(c);
+                           });
+    // Tested after the scan, so the frame of the first contact already sees the shifted end point.
+    // No big hit here, whatever isBigHit says: there is nobody in reach to take it.
+    if (!finishing_ && IsStranded(series, transform()->position(), touching)) {
+        finishing_ = true;
+        StartCoroutine(Finish());
+    }
 }
 
 bool BulletShurikenMove::OnHurtBox(const skills::Contact& c) {
@@ -62,7 +96,8 @@
     if (!series.isOneHit) return false;
     BaseCharacter* target = o->Opponent();
     // With moveSpeed 20 the bullet drops to 2 here and returns to 20 after the series. Only the
-    // speed returns: the end point stays where the first contact put it.
+    // speed returns: the end point stays where the first contact put it. A bullet that leaves the
+    // opponent before the series is spent drifts there at the low speed, and HitCheck ends it.
     if (series.FirstContact(o, valueToEndPointX, valueToEndPointY)) currentMoveBullet /= 10;
     if (!series.Done(numHit)) {
         series.NormalHitIfDue(o, target, hitNormal, c.point, timeToHit, 3);
@@ -75,6 +110,8 @@
         skills::Strike(o, target, hitHard, c.point, 5, 0.5f);
         series.isOneHit = false;
     }
+    // Finish may also be under way from HitCheck, when the opponent walks back into a stranded
+    // bullet during its wait; the hits still count, but the ending is not put off.
     if (!finishing_) {
         finishing_ = true;
         StartCoroutine(Finish());
@@ -84,8 +121,9 @@
 
 eng::Routine BulletShurikenMove::Finish() {
     co_await eng::WaitForSeconds(timeToDestroy);
-    // Cleared only after timeToDestroy, so the bullet has that long to fly on at full speed before
-    // it freezes for its finishing animation.
+    // Cleared only after timeToDestroy. After a spent series the bullet has that long to fly on at
+    // full speed before it freezes for its finishing animation; a stranded one stays on its end
+    // point for that time and can still hit whoever comes into it.
     isMove = false;
     co_await eng::WaitForSeconds(skills::SetOwnAnimation(skeletonAnimation.get(), animFinish, false));
     skills::Despawn(*this);
